When run_child gives up on a child, at the deadline or on an interruption, it ends only that one process. Helpers the child started keep running, use the processor and hold the output file open, although the caller believes the run is over. The same happens when the child exits or crashes and leaves helpers behind. A run should take its helpers with it in all these cases, and the child should also end if this program dies. The ChildResult must read as it does today. On Linux, a child may find end of input where it would have read the terminal.

run_child has one branch per platform, and both branches think in terms of a single process. On Windows the give-up path calls TerminateProcess on process.hProcess. On Linux it calls kill(pid, SIGKILL). Neither call reaches a process that the child itself started.

Both real uses can meet this. The sandbox runs this program again with a plug-in inside, and a plug-in may launch whatever it likes. The picture code runs an external command with a limit of 120 seconds, and such a command is often a wrapper around the real worker. In both cases the caller goes on to read the log file, while a surviving helper may still be writing to it.

Take run_child({"sh", "-c", "sleep 600; true"}, 2, log) on Linux. The shell starts sleep as a second process. After two seconds the present loop kills the shell, reaps it and returns timed_out with "no answer within 2 s". The sleep keeps running for almost ten more minutes with the log as its standard output. With the new code the result has the same fields and the same text, but the SIGKILL goes to the whole process group, so sleep ends too.

The second case needs no timeout. With {"sh", "-c", "sleep 600 & exit 3"} the present loop sees the shell end and reports exit_code 3 and "exit status 3", and nobody ever looks at the sleep. I want the same rule here, because a helper left by a crashed plug-in is no more welcome than one left by a hung plug-in. So the cleanup runs after every wait, however the wait came out.

The system already offers a container for this on each platform: a job object on Windows and a process group on Linux. The alternative is to look for descendants by parent id and kill them one at a time. That is racy, since a process can fork between the look and the kill, and a helper whose parent has already ended no longer points back to our child. A group or a job is inherited at creation, so there is nothing to search.

On Windows the child has to be in the job before it runs its first instruction, or it could start a helper outside it. I therefore create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. If the system refuses the job or the assignment, the child still runs, and TerminateProcess still ends it as today. The job also carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the system ends everything in it if this program dies and its handle goes away.

On Linux both sides call setpgid after the fork. The child does it before execvp, and the parent does it as well, so the group exists whichever of the two runs first. The parent's call may fail once the child has passed execvp, but by then the child has made the call itself. A process that deliberately moves to another group or session escapes this. I accept that, because it takes a deliberate step by the helper.

A group of its own has a cost: the terminal's signals no longer reach the child. For Ctrl-C this is fine, because the wait polls interruption() and then kills the group. If this program dies from some other signal, though, the child would be left alone. PR_SET_PDEATHSIG closes that hole, with a getppid check for a parent that died before the prctl call. That signal is tied to the thread that forked, and this thread stays inside run_child for the whole wait, so it cannot fire early.

The second cost is the terminal as standard input. A background group that reads from its terminal is stopped by SIGTTIN, and here it would sit stopped until the deadline. So when standard input is a terminal, the child gets /dev/null and reads end of input at once. A pipe or a file on standard input is passed on as before. This is the one difference a child can observe while it runs normally, so the task has to mention it.

The order of killing and reaping matters on Linux. The present loop uses waitpid with WNOHANG, which reaps the child the moment it sees the end. After that the number may be reused, and a kill(-pid) would aim at a number that is no longer ours. I use waitid with WNOWAIT instead, which reports the end but leaves the zombie in place. The group is killed while the zombie still reserves the number, and only then does waitpid collect the status. SIGKILL does not alter the status of a process that has already ended, so "exit status 3" stays "exit status 3".

Once the container has its own type, the two wait loops differ only in how they ask whether the child has ended. The deadline test, the interruption test and both messages are duplicated today. I move them into one shared function and give ChildTree the same two operations on each platform: ended(), which waits a short turn, and end(), which ends what remains and answers the child's own status. The turns keep their lengths, 20 ms on Windows and 2 ms on Linux. An interruption still takes precedence over the deadline in the wording.

The result must not drift. On Windows a run that was given up still reports exit code 1, because both terminate calls pass 1, and exited is still derived from that code. On Linux a run that was given up returns early with exited false and signal 0, so the SIGKILL we sent ourselves is not reported as the child's own ending. A failed fork or a failed CreateProcessW still returns with started false.

Two details belong in end(). On Windows, ending a job is asynchronous and an open file usually cannot be deleted there, so I wait for the job to empty, but for no more than 100 short turns, because a process stuck in a driver must not hang the tool. On Linux the final waitpid is repeated on EINTR, because a second Ctrl-C could otherwise interrupt it and leave a zombie.

Tests should pin down both shell examples: the result fields stay as they are, and the sleep is gone shortly after run_child returns. The helper can write its process id to a file for the test to probe, with a few retries, since on Linux the helper's death is not awaited. A child that crashes by a signal should still report that signal and its name. A simulated interruption should still give timed_out with "interrupted (SIGINT)". The Windows branch still has to be built and tried on Windows, including a run where this program is itself inside a job.

@@ -1,13 +1,16 @@
 /*
  * Starts a child process and waits for it against a deadline, and supplies what such a run needs
  * around it: the running program's path, numbered temporary names, the tail of a text file, and a
- * hook called as the process crashes. Each platform has its own branch, and both fill the same
- * ChildResult: started is set once the child exists, and the ending is worded from how the wait
- * came out. Both waits poll, so that the deadline and an interruption are noticed while the child
+ * hook called as the process crashes. Each platform has its own ChildTree, which holds the child
+ * together with the processes it starts (a job object on Windows, a process group elsewhere), so
+ * that they end with the run however it came out. Both platforms fill the same ChildResult:
+ * started is set once the child exists, and the ending is worded from how the wait came out. The
+ * wait is shared and polls, so that the deadline and an interruption are noticed while the child
  * still runs. The name counter and the crash hook are state of the whole process.
  */
 #include "process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -130,7 +134,120 @@
     }
     return out + "\"";
 }
-#endif
+
+// The child and the processes started under it, held in a job object. The system ends the job when
+// its last handle is closed, so the run also ends if this program is killed.
+class ChildTree {
+public:
+    // Takes over a child created suspended, with its handles, and lets it run. Where the system
+    // gives no job or the job does not take the child, only the child itself is held.
+    explicit ChildTree(const PROCESS_INFORMATION& child)
+        : process_(child.hProcess), job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ != nullptr) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+            AssignProcessToJobObject(job_, process_);
+        }
+        ResumeThread(child.hThread);
+        CloseHandle(child.hThread);
+    }
+    ~ChildTree() {
+        CloseHandle(process_);
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+    ChildTree(const ChildTree&) = delete;
+    ChildTree& operator=(const ChildTree&) = delete;
+
+    // Waits up to 20 ms a turn: the child's end is noticed at once, the deadline and an
+    // interruption within about that time.
+    bool ended() const { return WaitForSingleObject(process_, 20) != WAIT_TIMEOUT; }
+
+    // Ends what still runs and answers the child's exit code: its own if it had ended, else 1.
+    DWORD end() {
+        if (job_ != nullptr) TerminateJobObject(job_, 1);
+        // For a child outside the job; on one that has ended the call fails and changes nothing.
+        TerminateProcess(process_, 1);
+        // Both calls only ask for the end; this wait makes sure the child is gone before its exit
+        // code is read.
+        WaitForSingleObject(process_, INFINITE);
+        // The helpers may hold the output file, which cannot be deleted until they are gone. The
+        // turns are counted, so that one stuck in a driver does not hold up this program.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+        for (int turn = 0; job_ != nullptr && turn < 100; ++turn) {
+            if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &left, sizeof left, nullptr) ||
+                left.ActiveProcesses == 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+private:
+    HANDLE process_;
+    HANDLE job_;
+};
+#else
+// Called in the child between fork and exec: makes it the leader of a process group of its own,
+// which the processes it starts join. The terminal's signals no longer reach that group, so the
+// child asks to be killed when `parent` dies.
+void lead_own_group(pid_t parent) {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request above sends nothing any more.
+    if (getppid() != parent) _exit(127);
+}
+
+// The child and the processes started under it, held in the process group the child leads.
+class ChildTree {
+public:
+    // The parent sets the group too, so that it exists whichever of the two runs first. Once the
+    // child has passed exec this fails, but then the child has set it itself.
+    explicit ChildTree(pid_t child) : pid_(child) { setpgid(child, child); }
+
+    // Answers at once when the child has ended, else after 2 ms. WNOWAIT leaves an ended child
+    // unreaped: its number, which is the group's too, cannot be reused before end().
+    bool ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return false;
+    }
+
+    // Ends what still runs in the group, reaps the child and answers its wait status. A child that
+    // had already ended keeps the status it ended with.
+    int end() {
+        kill(-pid_, SIGKILL);
+        int status = 0;
+        // SIGKILL cannot be caught, so this wait ends soon; a signal to this program may break it
+        // off, which would leave a zombie.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+#endif
+
+// Waits until the child ends, its time is up or this program is interrupted. In the last two cases
+// the result says so, and the child still runs: the caller ends the tree in every case.
+void await_end(const ChildTree& tree, double timeout_seconds, ChildResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    while (!tree.ended()) {
+        const char* stop = interruption();
+        if (std::chrono::steady_clock::now() > deadline || stop != nullptr) {
+            result.timed_out = true;
+            result.ending = stop != nullptr ? std::string("interrupted (") + stop + ")"
+                                            : "no answer within " + std::to_string(static_cast<int>(timeout_seconds)) + " s";
+            return;
+        }
+    }
+}
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& args, double timeout_seconds, const std::string& output_file) {
@@ -159,34 +276,17 @@
     // CreateProcessW may modify the command line it is given, so it gets a writable buffer with
     // its own terminator.
     line.push_back(L'\0');
-    const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    // Suspended, so that the child is in its job before it can start a process of its own.
+    const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The child has its own inherited copy, so the parent's is closed whether or not the start
     // succeeded.
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (!created) return result;
     result.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    for (;;) {
-        // Waits up to 20 ms a turn: the child's end is noticed at once, the deadline and an
-        // interruption within about that time.
-        if (WaitForSingleObject(process.hProcess, 20) != WAIT_TIMEOUT) break;
-        const char* stop = interruption();
-        if (std::chrono::steady_clock::now() > deadline || stop != nullptr) {
-            TerminateProcess(process.hProcess, 1);
-            // TerminateProcess only asks for the end; this wait makes sure the process is gone
-            // before its exit code is read.
-            WaitForSingleObject(process.hProcess, INFINITE);
-            result.timed_out = true;
-            result.ending = stop != nullptr ? std::string("interrupted (") + stop + ")"
-                                            : "no answer within " + std::to_string(static_cast<int>(timeout_seconds)) + " s";
-            break;
-        }
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ChildTree tree(process);
+    await_end(tree, timeout_seconds, result);
+    const DWORD code = tree.end();
     // As an int, 0xC0000005 becomes -1073741819; the unsigned code is what the name and the text
     // below are made from.
     result.exit_code = static_cast<int>(code);
@@ -204,15 +304,24 @@
     // the strings in args, which must stay unchanged until then.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const pid_t parent = getpid();
+    const bool terminal_input = isatty(STDIN_FILENO) != 0;
     const pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
+        lead_own_group(parent);
         const int sink = output_file.empty() ? open("/dev/null", O_WRONLY)
                                              : open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (sink >= 0) {
             dup2(sink, STDOUT_FILENO);
             dup2(sink, STDERR_FILENO);
         }
+        if (terminal_input) {
+            // To the terminal the child's group is a background one, and a read from there would
+            // stop the child until the deadline; it gets the end of input instead.
+            const int nothing = open("/dev/null", O_RDONLY);
+            if (nothing >= 0) dup2(nothing, STDIN_FILENO);
+        }
         // execvp returns only when it fails. _exit then leaves without running the parent's exit
         // handlers or flushing its copied stdio buffers, and the parent sees a started child with
         // "exit status 127".
@@ -220,23 +329,11 @@
         _exit(127);
     }
     result.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    int status = 0;
-    // With WNOHANG the answer is 0 for as long as the child runs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        const char* stop = interruption();
-        if (std::chrono::steady_clock::now() > deadline || stop != nullptr) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait ends soon; it also reaps the child,
-            // which would otherwise stay a zombie.
-            waitpid(pid, &status, 0);
-            result.timed_out = true;
-            result.ending = stop != nullptr ? std::string("interrupted (") + stop + ")"
-                                            : "no answer within " + std::to_string(static_cast<int>(timeout_seconds)) + " s";
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ChildTree tree(pid);
+    await_end(tree, timeout_seconds, result);
+    const int status = tree.end();
+    // The status then tells of our own SIGKILL, not of how the child would have ended.
+    if (result.timed_out) return result;
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
